The end-to-end tests check that clearing stage 1 is saved, but they look at the saved values only after the run that wrote them. If starting the game again reset or lost that progress, they would not notice, although that is what a returning player would lose. Please cover clearing stage 1, quitting, and then starting and quitting the game again on the same data folder, with the progress still there.

The stage 1 test ends by opening `prefs.sqlite3` in the data folder and checking that `CURRENT_STAGE` is 2 and `STAGE_CLEAR_1` is 1. The message on the first check says that progress is kept, but the checks only prove that one process wrote the values before it exited. Keeping progress also depends on the next launch, which probably opens the same file and could overwrite it with defaults. Suppose a launch wrote 1 to `CURRENT_STAGE`. The present test still reads 2, because no second launch happens before it reads the store.

The direct way to cover this is to call `Play` twice with one `TempDir`. The script file is opened with a plain `std::ofstream`, so a second call replaces the first script, and the `TempDir` lives until the test ends, so the data folder survives between the runs. `Play` therefore needs no new parameter. Its comment does need mending, because it promises a fresh data folder, and that is only true of the first run on a given `TempDir`.

I considered writing the two preferences from the test and then launching the game once. That is shorter, but it would test values that the test invented, not values that the game saved, and it would leave out the handover from one run to the next. I also considered entering the next stage in the second run and checking what it shows. I know too little about that stage to state an expectation, so the second script only waits for the game to settle and then quits. This still exercises a start and a normal exit on existing data.

The store has to be read twice, once between the runs and once after the second. A `store` variable local to the test would still hold the database open while the second process runs, and that could disturb the very thing being tested. I put the read into a small helper, `StoredInt`, which opens the store, reads one integer and lets the store go on return. The stage 1 test can use the same helper for its two checks, with the same keys, defaults and expected values. The defaults matter: `GetInt` returns the default when a key is absent, so a lost `CURRENT_STAGE` reads as 1 and a lost `STAGE_CLEAR_1` reads as 0, and neither matches the expected value.

The checks between the runs should be assertions that stop the test. If the first run has not saved 2 and 1, the second run says nothing about a restart, and the failure should point at the first run. After the second run, both values are checked again as ordinary expectations. With the supposed launch that resets `CURRENT_STAGE` to 1, the first pair passes and the later check fails with 1 against 2. Like the stage 1 test, the new one needs a window, so it skips when there is no display.

@@ -69,7 +69,15 @@
     nlohmann::json report;
 };
 
-// Runs the game on a fresh data folder with the script; the report is what it printed on stdout.
+// An integer the game has saved in dir's data folder. The store is closed again on return, so that
+// a later run of the game finds the file free.
+int StoredInt(const TempDir& dir, const char* key, int defaultValue) {
+    auto store = SqlitePreferenceStore::Open(dir / "data" / "prefs.sqlite3");
+    return store->GetInt(key, defaultValue);
+}
+
+// Runs the game with the script on dir's data folder, which is fresh for the first run and as the
+// run before left it for a later one; the report is what it printed on stdout.
 GameRun Play(const TempDir& dir, const std::string& script) {
     std::ofstream(dir / "script.txt") << script;
     GameRun run;
@@ -149,9 +157,27 @@
 
     ASSERT_TRUE(run.report.is_object()) << run.process.out;
     EXPECT_EQ(run.report["outcome"], "cleared");
-    auto store = SqlitePreferenceStore::Open(dir / "data" / "prefs.sqlite3");
-    EXPECT_EQ(store->GetInt("CURRENT_STAGE", 1), 2) << "progress is kept";
-    EXPECT_EQ(store->GetInt("STAGE_CLEAR_1", 0), 1);
+    EXPECT_EQ(StoredInt(dir, "CURRENT_STAGE", 1), 2) << "progress is saved";
+    EXPECT_EQ(StoredInt(dir, "STAGE_CLEAR_1", 0), 1);
+}
+
+TEST(EndToEnd, ProgressOutlivesARestart) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no display";
+    TempDir dir;
+    Steps clearing;
+    clearing.Then("key Return").Then("swipe R").Then("swipe U").Then("swipe L").Then("quit");
+    const GameRun first = Play(dir, clearing.Text());
+    ASSERT_EQ(first.process.status, 0) << first.process.err;
+    ASSERT_EQ(StoredInt(dir, "CURRENT_STAGE", 1), 2);
+    ASSERT_EQ(StoredInt(dir, "STAGE_CLEAR_1", 0), 1);
+
+    // The second run only starts on the same data, comes to rest and quits.
+    Steps restarting;
+    restarting.Then("quit");
+    const GameRun second = Play(dir, restarting.Text());
+    ASSERT_EQ(second.process.status, 0) << second.process.err;
+    EXPECT_EQ(StoredInt(dir, "CURRENT_STAGE", 1), 2) << "a restart keeps the stage reached";
+    EXPECT_EQ(StoredInt(dir, "STAGE_CLEAR_1", 0), 1) << "a restart keeps the clear";
 }
 
 TEST(EndToEnd, ARetriedStageReportsItsLastAttemptWhole) {
